Rendering the marimba and guitar tracks does a lot of repeated work. The marimba and the kalimba synthesise every partial of a note from scratch each time the note is played, although the pieces keep returning to the same few pitches and differ only in velocity. Rendering a pitch again should not cost its full synthesis again, so that both tracks are ready sooner. The tracks must keep their length, timing, seamless loop and sound; differences at rounding level or far below audibility in the note tails are acceptable. The plucked guitar strings stay as they are.

Marimba issues three synth::AddMode calls per note and Kalimba issues two. Each call writes a decaying sine directly into the full track, and its cost probably grows with the length of the tail, since every sample of the sine has to be computed. Nothing is kept between calls, so a pitch that returns half a beat later is synthesised again in full, even though the only inputs that differ are the position and sometimes the velocity.

The accompaniment shows how much of this is repetition. The pattern array is {0, 2, 1, 2, 3, 2, 1, 2}, so the fifth sounds on four of the eight eighths in each bar. Take a major bar with arpBase 60, where the tones are 0, 4, 7 and 12. It plays 60, 67, 64, 67, 72, 67, 64, 67, which is eight Marimba calls and 24 AddMode calls for four distinct pitches. If a cache starts empty at that bar, those eight notes need 12 AddMode calls and eight mixes, and a later bar on the same chord needs no synthesis for its accompaniment at all.

What makes this possible is that a struck note depends on its pitch alone, apart from a scale factor. In Marimba the frequencies and the decay come from midi, and velocity multiplies all three amplitudes. Kalimba has the same shape with fixed decays. I can therefore render a pitch once at velocity 1 and apply the velocity as a gain while mixing. For a melody note at 0.45, the second partial has amplitude 0.45 * 0.22 = 0.099 today. Afterwards it is stored at 0.22 and scaled by 0.45, which gives the same 0.099 up to rounding.

Keying the cache on pitch and velocity together would avoid the multiply, but the marimba uses 0.32, 0.24, 0.55, 0.42 and 0.45, so the same pitch would often be rendered more than once. A multiply and an add over contiguous floats is cheap and suits vectorisation, so I key on the MIDI number only. An array of 128 vectors covers the MIDI range, and an empty vector means that the pitch has not been played yet.

The plucked guitar does not get the same treatment. Each Guitar call receives seed++, so each pluck starts from a different noise burst, and reusing one would change how the picking sounds. The kalimba melody over it has no such variation and is always played at 0.38, so it goes through the cache like the marimba.

The main decision is how long a cached note has to be. AddMode does not report where it stops, so I size the buffer from the decay. The fundamental is the first mode and also the one that rings longest: the marimba decay is clamped to at least 0.22 s while its other partials use decay * 0.12 and 0.02 s, and the kalimba has 0.55 s against 0.04 s. Twelve time constants bring the fundamental down to about 6e-6 of its starting amplitude, which is far below anything audible. If AddMode stops earlier, which is likely, the rest of the buffer is zero and I trim it, so that no mix spends time on silence.

Wrapping needs care, because AddMode currently handles it through the Placement that Score::At returns. The cached note is rendered at start 0 without wrap, and the new Score::Mix takes over the loop. It still uses At for the start sample, so the timing rounds exactly as before. With a track of 1000 samples, a start of 900 and a note of 250 samples, it adds 100 samples at the end and the other 150 from index 0. The outer loop would also cope with a note longer than the track, by going round again.

The output is not guaranteed to be bit-identical. Today each partial is added to the track separately, whereas the partials are now summed first and then scaled, so the last bits of a float can differ. The tail beyond twelve time constants is also dropped, if AddMode goes that far. Rendering remains deterministic, because the order of notes and the cached contents depend only on the score and the sample rate.

SoundLibrary.cpp starts the two tracks as separate background jobs. I therefore make each cache a local of its render function, not a static, so nothing is shared between the jobs and no locking is needed. The cost is memory during a render: at 48000 Hz a 0.75 s decay means a buffer of 432000 floats before trimming, roughly 1.7 MB, for each of the lowest pitches. All of it is released when the function returns.

A test should check that each track keeps its sample count and that two renders at one rate are equal. Comparing against samples from the present code should use a small tolerance, not equality. The start of the buffer deserves its own comparison, because that is where the tails of the last notes land and where a mistake in the wrap would show first.

@@ -30,25 +30,60 @@
   Placement At(double beat) const {
     return {.start = static_cast<int>(std::lround(beat * secondsPerBeat * sampleRate)), .wrap = true};
   }
+  // Adds a rendered note at `beat`, scaled by `gain`; its tail wraps too.
+  void Mix(double beat, std::span<const float> note, float gain) {
+    size_t pos = static_cast<size_t>(At(beat).start);
+    while (!note.empty()) {
+      const size_t n = std::min(note.size(), out.size() - pos);
+      for (size_t i = 0; i < n; ++i) out[pos + i] += gain * note[i];
+      note = note.subspan(n);
+      pos = 0;
+    }
+  }
+};
+
+// One partial of a struck note: frequency and amplitude relative to the
+// fundamental, and the time constant in seconds.
+struct Mode {
+  float ratio, amp, decay;
+};
+
+// The notes of one struck instrument: a pitch is rendered once, at velocity 1,
+// and mixed in wherever it is played.
+class NoteCache {
+ public:
+  // `modes` starts with the fundamental, which rings longest.
+  void Play(Score& s, double beat, int midi, float velocity, std::span<const Mode> modes) {
+    std::vector<float>& note = notes_[static_cast<size_t>(midi)];
+    if (note.empty()) note = Render(midi, modes, s.sampleRate);
+    s.Mix(beat, note, velocity);
+  }
+
+ private:
+  static std::vector<float> Render(int midi, std::span<const Mode> modes, int sampleRate) {
+    // After 12 time constants the fundamental is down to about 6e-6.
+    std::vector<float> note(static_cast<size_t>(std::lround(12.0f * modes[0].decay * sampleRate)), 0.0f);
+    const float f = synth::MidiToHz(static_cast<float>(midi));
+    for (const Mode& m : modes) synth::AddMode(note, {}, f * m.ratio, m.amp, m.decay, sampleRate);
+    while (!note.empty() && note.back() == 0.0f) note.pop_back();
+    return note;
+  }
+
+  std::array<std::vector<float>, 128> notes_;  // by MIDI note, empty until played
 };
 
 // A struck wooden bar: the fundamental plus the bar's fourth and tenth
 // partials, which die away quickly; low bars ring longer.
-void Marimba(Score& s, double beat, int midi, float velocity) {
-  const float f = synth::MidiToHz(static_cast<float>(midi));
+void Marimba(Score& s, NoteCache& notes, double beat, int midi, float velocity) {
   const float decay = std::clamp(0.75f - (midi - 48) * 0.014f, 0.22f, 0.75f);
-  std::span<float> out(s.out);
-  synth::AddMode(out, s.At(beat), f, velocity, decay, s.sampleRate);
-  synth::AddMode(out, s.At(beat), f * 4.0f, velocity * 0.22f, decay * 0.12f, s.sampleRate);
-  synth::AddMode(out, s.At(beat), f * 9.9f, velocity * 0.05f, 0.02f, s.sampleRate);
+  const std::array<Mode, 3> modes = {{{1.0f, 1.0f, decay}, {4.0f, 0.22f, decay * 0.12f}, {9.9f, 0.05f, 0.02f}}};
+  notes.Play(s, beat, midi, velocity, modes);
 }
 
 // A thumb piano tine: a clean tone with a faint high overtone.
-void Kalimba(Score& s, double beat, int midi, float velocity) {
-  const float f = synth::MidiToHz(static_cast<float>(midi));
-  std::span<float> out(s.out);
-  synth::AddMode(out, s.At(beat), f, velocity, 0.55f, s.sampleRate);
-  synth::AddMode(out, s.At(beat), f * 5.95f, velocity * 0.12f, 0.04f, s.sampleRate);
+void Kalimba(Score& s, NoteCache& notes, double beat, int midi, float velocity) {
+  const std::array<Mode, 2> modes = {{{1.0f, 1.0f, 0.55f}, {5.95f, 0.12f, 0.04f}}};
+  notes.Play(s, beat, midi, velocity, modes);
 }
 
 void Guitar(Score& s, double beat, int midi, float velocity, uint32_t seed) {
@@ -96,6 +131,7 @@
   }};
   // Chord tones by eighth: root, fifth, third, fifth, octave, fifth, third, fifth.
   const std::array<int, 8> pattern = {0, 2, 1, 2, 3, 2, 1, 2};
+  NoteCache notes;
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double b0 = bar * 4.0;
@@ -103,11 +139,11 @@
     const std::array<int, 4> tones = {0, third, 7, 12};
     const int arpBase = IntoRange(roots[bar], 55);
     for (int e = 0; e < 8; ++e)
-      Marimba(s, b0 + e * 0.5, arpBase + tones[pattern[e]], e % 4 == 0 ? 0.32f : 0.24f);
+      Marimba(s, notes, b0 + e * 0.5, arpBase + tones[pattern[e]], e % 4 == 0 ? 0.32f : 0.24f);
     const int bass = IntoRange(roots[bar], 36);
-    Marimba(s, b0, bass, 0.55f);
-    Marimba(s, b0 + 2, bass + (bar % 2 ? 7 : 0), 0.42f);
-    for (const Note& n : melody[bar]) Marimba(s, b0 + n.beat, n.midi, 0.45f);
+    Marimba(s, notes, b0, bass, 0.55f);
+    Marimba(s, notes, b0 + 2, bass + (bar % 2 ? 7 : 0), 0.42f);
+    for (const Note& n : melody[bar]) Marimba(s, notes, b0 + n.beat, n.midi, 0.45f);
   }
   return Finish(s);
 }
@@ -132,6 +168,7 @@
   // A picking pattern by eighth: bass, high, alternate bass, top, ...
   const std::array<int, 8> pick = {0, 3, 1, 4, 0, 2, 1, 3};
 
+  NoteCache notes;  // the kalimba's; every pluck has its own seed
   uint32_t seed = 1;
   for (int bar = 0; bar < kBars; ++bar) {
     const double b0 = bar * 4.0;
@@ -140,7 +177,7 @@
       const int string = pick[e];
       Guitar(s, b0 + e * 0.5, chord[string], string < 2 ? 0.5f : 0.3f, seed++);
     }
-    for (const Note& n : melody[bar]) Kalimba(s, b0 + n.beat, n.midi, 0.38f);
+    for (const Note& n : melody[bar]) Kalimba(s, notes, b0 + n.beat, n.midi, 0.38f);
   }
   return Finish(s);
 }
